The corridor copy test compares a copy with its source only while the source still exists and is unchanged. Please also cover a source that is changed or destroyed after copying, because a copy that still shared data with its source could pass today.

CopiesAreDeepAndBoundToTheirCorridor fills a corridor, copies it with copyFrom and later checks that both file the same bytes. At that moment the source is alive and holds exactly what it held when it was copied. Equal bytes therefore prove equal content but not independent content: two corridors that shared a list of strings would file alike as well. The test's name promises a deep copy, so the comparison should also hold once the two corridors can differ.

I want to cover two situations. In the first, the source changes after the copy is made: its first region gets the name "Участок 8" and loses its string at index 0, and the region at index 1 is removed. The copy must still answer "Участок 1", two strings and two regions. The present lines do not change the source after copyFrom, so they cannot notice a change leaking through. These checks belong right after the byte comparison, which needs the source untouched.

In the second, the source is destroyed. This needs a test of its own, because in the existing one both corridors live until the end of the function. The copy is declared outside an inner block and the source inside it, so the source's destructor runs before the copy is filed. The source's bytes have to be taken inside the block, since nothing can be read from it later. Comparing the whole record is better than picking single values here, because it makes the copy write out everything it files.

A copy that kept a pointer into the destroyed source would read freed memory at that point. This is undefined behaviour, so a plain build might still produce the right bytes by luck, while a memory checker would probably report it. The checks on the changed source do not depend on such luck, which is why I want both. Nothing else has to change: copyFrom, fill, filedBytes and the removal calls already provide what the checks need.

@@ -145,6 +145,19 @@
     EXPECT_EQ(corridor.at(0)->number(), 2);
 }
 
+TEST_F(CorridorData, ACopyOutlivesTheCorridorItCameFrom) {
+    TqDbCorridor copy;
+    std::vector<std::uint8_t> bytes;
+    {
+        TqDbCorridor corridor;
+        fill(corridor);
+        ASSERT_EQ(copy.copyFrom(&corridor), Zcad::eOk);
+        bytes = aligntest::filedBytes(corridor);
+    }
+    // The source is destroyed by now, so the copy can only file what it holds itself.
+    EXPECT_SAME_RECORD(aligntest::filedBytes(copy), bytes);
+}
+
 TEST_F(CorridorData, CopiesAreDeepAndBoundToTheirCorridor) {
     TqDbCorridor corridor;
     fill(corridor);
@@ -167,6 +180,13 @@
     EXPECT_FALSE(copy.at(1)->visibility());
     // Both file alike.
     EXPECT_SAME_RECORD(aligntest::filedBytes(copy), aligntest::filedBytes(corridor));
+    // Changes made to the source from here on do not reach the copy.
+    corridor.at(0)->setName(L"Участок 8");
+    corridor.at(0)->polylineRemoveAt(0);
+    corridor.removeAt(1);
+    EXPECT_EQ(region->name(), CString(L"Участок 1"));
+    EXPECT_EQ(region->polylineCount(), 2);
+    EXPECT_EQ(copy.count(), 2);
     TqRsCorridorPolyline line;
     // A null source gives an error.
     EXPECT_NE(copy.copyFrom(nullptr), Zcad::eOk);
